Two hkOArchive tests can pass on wrong output. The 600-byte swapped array test checks only the first two bytes, and the unswapped write of the same values checks only the write size. The full-buffer test never looks past its six bytes, so an overrun goes unseen. Both should verify the complete bytes written, and that memory just after the buffer stays untouched.

The weakness is in what these tests look at, not in the archive, which probably behaves correctly. In the 512-byte piece test, the archive writes 300 values from 0x0100 upwards, and the test compares the piece sizes, 512 and 88, plus bytes 0 and 1 of the output. The remaining 598 bytes are never examined. The second half, with swapping off, checks only that one write of 600 bytes arrives, whatever it contains.

Cutting the output into pieces invites one particular mistake: losing the source position between pieces. The first piece holds 256 values, 0x0100 to 0x01ff, so the second must open with 0x0200, which is bytes 0x02 and 0x00 at offsets 512 and 513. If the archive started again from the front of the array, those bytes would be 0x01 and 0x00. The present checks accept that, because the sizes are still 512 and 88 and the first two bytes are still right. Comparing all 600 bytes rejects it. I could check just the two bytes at offset 512, but that would still miss a fault later in either piece, and the full expected string is simple to build. It also covers the two single-byte checks, so they need not stay separate.

I want both expected strings ready before the first write. If the archive ever reversed the caller's array in place, an expectation taken from the array afterwards would contain the same damage and hide it. For the swapped case I append the high byte and then the low byte of each value; for the unswapped case I copy the array's memory as it stands. PieceWriter appends to m_bytes, so m_bytes has to be cleared together with m_pieces before the second write, otherwise the unswapped comparison would see 1200 bytes.

The full-buffer test has a similar blind spot. The second word, 0x55667788, has room for only 0x88 and 0x77. If the archive stored the whole word anyway, 0x66 and 0x55 would land just behind the six bytes, and the memcmp over six bytes would still succeed. With an array of exactly six chars, that overrun would hit unrelated stack memory. I prefer a ten-byte array of which the archive is told about six, with every byte preset to 0x5a. The last four bytes must then still be 0x5a. With the overrun they would read 0x66, 0x55, 0x5a, 0x5a and the test would fail. The value 0x5a differs from both dropped bytes and from zero, so a stray terminator is caught too; the constructor for caller memory is documented as writing none.

The size passed to the archive stays 6, so the existing comparison and the isOk check keep their meaning. The swapped expectation relies on a little-endian machine, as the present high-byte-first check already does. The scope stays at output bytes: the tests gain no new demands on when isOk changes or on what later writes return.

@@ -80,30 +80,45 @@
     PieceWriter writer;
     hkOArchive archive(&writer, true);
     std::vector<hkUint16> values(300);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = hkUint16(0x0100 + i);
+    // Both expectations are made before the first write, so that a change to the caller's array
+    // could not slip into them.
+    std::string swapped;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] = hkUint16(0x0100 + i);
+        swapped += char(values[i] >> 8); // high byte first
+        swapped += char(values[i] & 0xff);
+    }
+    const std::string straight(reinterpret_cast<const char*>(values.data()), 600);
     archive.writeArray16u(values.data(), 300);
     // 300 values of 2 bytes are 600 bytes: one full piece of 512 and the remaining 88.
     EXPECT_EQ(writer.m_pieces, (std::vector<int>{512, 88}));
-    EXPECT_EQ(static_cast<unsigned char>(writer.m_bytes[0]), 0x01); // high byte first
-    EXPECT_EQ(static_cast<unsigned char>(writer.m_bytes[1]), 0x00);
+    // The second piece must go on with value 256, 0x0200, and not start again at 0x0100.
+    EXPECT_EQ(writer.m_bytes, swapped);
 
     writer.m_pieces.clear();
+    writer.m_bytes.clear();
     // With nothing to convert, the same 600 bytes go out in a single write.
     archive.setByteSwap(false);
     archive.writeArray16u(values.data(), 300);
     EXPECT_EQ(writer.m_pieces, (std::vector<int>{600}));
+    EXPECT_EQ(writer.m_bytes, straight);
 }
 
 TEST(hkOArchive, OverAFullMemoryBufferWritesAreDropped)
 {
     hkScopedTestMemory memory;
-    char buffer[6];
+    // The archive is given the first six bytes only; the four behind them are guards.
+    char buffer[10];
+    memset(buffer, 0x5a, sizeof(buffer));
     hkOArchive archive(buffer, 6, false);
     archive.write32u(0x11223344u);
     archive.write32u(0x55667788u);
     // The first word takes four of the six bytes. Of the second only the two low bytes, 0x88 and
     // 0x77, still fit, and the archive then reports that it is no longer ok.
     EXPECT_EQ(memcmp(buffer, "\x44\x33\x22\x11\x88\x77", 6), 0);
+    // The other two, 0x66 and 0x55, must not land behind the buffer, nor may a terminator.
+    EXPECT_EQ(std::string(buffer + 6, 4), std::string(4, '\x5a'));
     EXPECT_FALSE(archive.isOk());
 }
 
